When the power loss test in the StorePower suite fails, the message names the turn and the first finding, or just the writer's exit status. The store files that caused the failure are deleted with the test's temporary folders, so nobody can examine them. I want to set HARBOR_STORE_KEEP to a folder and find there the files of a turn whose writer ended wrongly or whose store did not hold the expected rows after the loss. The failure message should say where they are, or why they could not be kept. Without the variable, messages stay as they are.

The loss test has two checks whose failure raises questions about files. The first is on `status`, which has to be 0 or 1000 + SIGKILL and prints the bare number otherwise. The second is the last `verify(after, {model})`, which prints the turn and `old_one`, the finding of the first attempt. Both are fatal, so the test function returns at once. The folders are `Folder` objects, and the destructor of `TemporaryFolder` calls `remove_all`, so the evidence is gone by the time anyone reads the message.

Running the test again is a weak substitute. The generator is always seeded with 5, but the writer is a separate process that may end by SIGKILL, and how far it gets before that probably depends on scheduling. The same turn can therefore leave different bytes in the next run. A configurable seed would look like the natural companion to HARBOR_STORE_LOSSES, but it would not bring a failed turn back. Keeping the files does help, because they can then be opened, compared and checked as often as needed.

Which folders to keep matters. `after` is the obvious candidate, but it is the wrong one, because `verify` has already opened the store there, and opening a store after a loss probably repairs it and rewrites its files. Just before that, the loop copies every file of `after` into `after_disk`, and nothing between that copy and the last check writes to it. So `after_disk` is the state as it was found, and I keep it under the name `found`. Beside it go the folder of `path` as `now` and `disk` as `synced`, so that the result can be compared with what it was made from. A short comment at the first `verify` records why the copy is the one to keep.

When the writer ends wrongly, the turn has not reached the point where `after` is created, so there is no found state. That call passes `now` and `synced` alone. This is why the helper, `keep_files`, takes a map from names to folders instead of three fixed paths. Both calls stand in the message part of a gtest assertion, which is evaluated on failure alone, so a passing turn copies nothing.

The target is a subfolder made of the turn and the process id, below the folder that the variable names. I prefer this to a fixed name that is emptied first, because deleting things in a folder the user chose is a bad surprise, and merging two failures would mix files of different stores. If a process id comes round again and the place already holds files of those names, `fs::copy` without options reports an error instead of overwriting them.

Keeping the files must not hide the failure itself. The helper therefore uses the `std::error_code` overloads, stops copying at the first error, and returns text in either case. A missing target folder is created by `create_directories`. An unset or empty variable gives an empty string, so the message then reads as it does today.

Take a writer that ends with 1 in turn 4. At present the message ends with `1` and nothing is left to look at. With HARBOR_STORE_KEEP set to `/tmp/losses` and a test process numbered 812, it ends with `1, kept in /tmp/losses/turn-4-of-812`, and that folder holds `now` and `synced`. If the last `verify` fails in the same turn instead, the text after `old_one` is the same and the folder also holds `found`. If `/tmp/losses` cannot be written, the text starts with `, not kept in` and ends with the system's reason.

This path runs on failures alone, so it would rot unnoticed without a test of its own. The new case calls the helper directly in a child process, so that changing the environment does not reach the other tests. It pins down that nothing is said without the variable, that a folder which does not exist yet is created, that the message names the exact place, and that the copied file has the same bytes. The error text depends on the system, so I leave it out of the test.

@@ -2,7 +2,8 @@
 // what was synced, and what was not is lost or torn, sector by sector. What was acknowledged is
 // there afterwards, whole; of the rest all or nothing.
 //
-// HARBOR_STORE_LOSSES says how many losses there are; without it 25.
+// HARBOR_STORE_LOSSES says how many losses there are; without it 25. HARBOR_STORE_KEEP names a
+// folder for the files of a turn whose writer or store failed; without it they are gone.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -172,6 +173,39 @@
     if (write(acknowledged, &number, sizeof number) != sizeof number) return 7;
   }
   return 0;
+}
+
+// Copies folders of a turn that failed to where HARBOR_STORE_KEEP says, each under its name, since
+// the test's own go with it. Gives what the message adds about that: nothing without the variable.
+std::string keep_files(int turn, const std::map<std::string, fs::path> &folders) {
+  const char *wanted = std::getenv("HARBOR_STORE_KEEP");
+  if (wanted == nullptr || *wanted == '\0') return "";
+  const std::string name = "turn-" + std::to_string(turn) + "-of-" + std::to_string(getpid());
+  const fs::path place = fs::path(wanted) / name;
+  std::error_code failed;
+  fs::create_directories(place, failed);
+  for (const auto &each : folders) {
+    if (!failed) fs::copy(each.second, place / each.first, failed);
+  }
+  if (failed) return ", not kept in " + place.string() + ": " + failed.message();
+  return ", kept in " + place.string();
+}
+
+TEST(StorePower, TheFilesOfAFailureAreKeptWhereItIsWanted) {
+  const Folder from(Folder::in_memory());
+  const Folder to(Folder::in_memory());
+  from.put("store", "bytes");
+  EXPECT_EQ(run([&] {
+              unsetenv("HARBOR_STORE_KEEP");
+              if (!keep_files(3, {{"now", from.path()}}).empty()) return 1;
+              const fs::path wanted = to.file("new");
+              setenv("HARBOR_STORE_KEEP", wanted.c_str(), 1);
+              const std::string said = keep_files(3, {{"now", from.path()}});
+              const fs::path place = wanted / ("turn-3-of-" + std::to_string(getpid()));
+              if (said != ", kept in " + place.string()) return 2;
+              return content(place / "now" / "store") == "bytes" ? 0 : 3;
+            }),
+            0);
 }
 
 TEST(StorePower, WhatWasAcknowledgedIsThereAfterALoss) {
@@ -206,7 +240,8 @@
     }
     close(ends[0]);
     const int status = wait_for(writer);
-    ASSERT_TRUE(status == 0 || status == 1000 + SIGKILL) << status;
+    ASSERT_TRUE(status == 0 || status == 1000 + SIGKILL)
+        << status << keep_files(turn, {{"now", fs::path(path).parent_path()}, {"synced", disk}});
     images += fs::exists(path + "-image") ? 1 : 0;
     folders.push_back(std::make_unique<Folder>(Folder::in_memory()));
     const std::string after = folders.back()->file();
@@ -216,11 +251,16 @@
     for (const auto &each : fs::directory_iterator(fs::path(after).parent_path())) {
       fs::copy(each.path(), fs::path(after_disk) / each.path().filename());
     }
+    // From here on only the copy is as it was found: the store is opened in `after`.
     const std::string old_one = verify(after, {model});
     if (!old_one.empty()) {
       // The one that was being made.
       replay(model, next);
-      ASSERT_EQ(verify(after, {model}), "") << "turn " << turn << ", at first: " << old_one;
+      ASSERT_EQ(verify(after, {model}), "")
+          << "turn " << turn << ", at first: " << old_one
+          << keep_files(turn, {{"now", fs::path(path).parent_path()},
+                               {"synced", disk},
+                               {"found", after_disk}});
       ++next;
     }
     path = after;
